The merge test for thousands of repeated rows claims that each numbered paragraph is followed by its own two copies, but it would pass if rows later in the document were misplaced or unevenly repeated. Make it verify that for every list, with a readable failure.

The test builds 10000 one-row lists, merges them with two records and then makes two claims that its checks do not support. The comment on the \row count says that the count proves every marked row was copied exactly twice, yet merged.count("\\row") is only a total. The comment on the text check says that each numbered paragraph keeps its place and is followed by its own two copies, yet startsWith stops at the "2" paragraph. The row content is also the same in every list, so the output cannot show which list a row came from.

Suppose the merge copied the row of list 5 three times and the row of list 6 once. The total would still be 20000 and the text would still begin with "0\na | \nb | \n1\na | \nb | \n2\n", so the present checks pass. Likewise, if lists 7 and 8 exchanged their rows, the output would be identical to a correct one. A single-pass merge has to keep its positions right over the whole template, so a slip late in the document is exactly what this test should catch.

I put the list number into the marked row next to <<n>> and build the expected plain text in the same loop as the template. List 7 must then read "7\na7 | \nb7 | \n", and both faults above change the text. Comparing the complete text covers what the prefix check covered. Checking only the end of the text as well would be shorter, but it would leave the middle open. The \row count stays as a check of the total, and its comment has to say just that.

The expected text is over 200000 characters long, so an EXPECT_EQ on it could flood the log when it fails. I therefore compare inside EXPECT_TRUE and report the first differing position with a short excerpt of the merged text. The search for that position is bounded by both lengths, so a truncated or overlong result is handled too. The expected text is built before the timer starts and compared after ms is taken, so the measurement still covers only mergeTemplate; the few extra digits per row should hardly affect it.

@@ -192,8 +192,13 @@
     // A template of 10000 one-row lists, each marked in its own table row.
     const int lists = 10000;
     QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 0; i < lists; ++i)
-        rtf += "\\pard " + QByteArray::number(i) + "\\par\\trowd\\cellx900\\pard\\intbl <<#ROW>><<n>><<#END>>\\cell\\row\n";
+    // The row carries the number of its list, so a copy that lands in another list shows.
+    QString expected;
+    for (int i = 0; i < lists; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rtf += "\\pard " + number + "\\par\\trowd\\cellx900\\pard\\intbl <<#ROW>><<n>>" + number + "<<#END>>\\cell\\row\n";
+        expected += QStringLiteral("%1\na%1 | \nb%1 | \n").arg(i);
+    }
     rtf += "}";
     ReportData data;
     data.records.append({{"n", "a"}});
@@ -205,12 +210,16 @@
     const qint64 ms = timer.elapsed();
 
     EXPECT_TRUE(rtfGroupsBalanced(merged));
-    // The template has no other \row, so the count proves that every marked row was copied exactly
-    // twice.
+    // The template has no other \row, so the total is two per marked row.
     EXPECT_EQ(merged.count("\\row"), 2 * lists);
     EXPECT_EQ(merged.count("<<"), 0);
     // Each numbered paragraph keeps its place and is followed by its own two copies, a then b.
-    EXPECT_TRUE(rtfPlainText(merged).startsWith("0\na | \nb | \n1\na | \nb | \n2\n"));
+    // The text is too long to print whole, so a failure shows where it first differs.
+    const QString text = rtfPlainText(merged);
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(text == expected) << "differs at " << same << ": " << text.mid(same, 40).toStdString();
     // About 50 ms; the bound leaves room for the unoptimised sanitizer build on a busy machine.
     // When each marker rescanned the template before it, this took more than 10 seconds.
     EXPECT_LT(ms, 4000);
